When the allocation-failure sweep in the load tests fails, its messages give at most the number of the failing allocation. Include the error code and detail text the load left, and show how outcomes changed over the sweep, so a failure can be located without a debugger.

The sweep fails allocation k for each k below 4096 until a load no longer reaches the failing one. In the hit branch, both expectations print only "failing allocation " and k, although db->errorDetail is read on the next line. If allocation 40 were swallowed, the message would show 40 and the compared codes, but not whether the load left any text about a step. EXPECT_TRUE(reached_end) prints nothing beyond the condition itself. The texts in stepFailures carry no ordinals, so a wrong list does not say which allocation produced which entry.

I read errorDetail before the expectations and build one outcome string from rc and that text. Both expectations then print it after the ordinal. For the sweep as a whole I collect outcomes in a string and put it in a SCOPED_TRACE after the loop. The trace applies to the reached_end check and to whatever is checked after it in the same scope, which probably includes the comparison of stepFailures. Printing every outcome as it happens would be simpler, but it would clutter passing runs, whereas a trace appears only with a failure.

The sweep can be long, and neighbouring allocations can give the same result, so I record an outcome only where it differs from the previous one. Suppose allocations 40 and 41 both return DB_ERR_MEMORY with "SortPolygons failed on layer 0: memory error". The trace then has one line, allocation 40: error 1 followed by the quoted text. If allocation 42 returned DB_OK with an empty detail, the next line would read allocation 42: error 0 "", and the failed EXPECT_NE would carry the same outcome. The first ordinal that is not reached is recorded too, which marks where the sweep ended.

The conditions being checked stay as they are, and so does the filter that fills stepFailures. The strings are built after mem_test_fail_at(-1), so the switch is already off by then. No new test is needed, because only the text of a failing check changes.

@@ -162,6 +162,9 @@
     options.textureLayerCount = 1;
     std::vector<std::string> stepFailures;
     bool reached_end = false;
+    // What the loads returned, one line per change of outcome; shown when a
+    // check after the loop fails.
+    std::string sweep, lastOutcome;
     for (long k = 0; k < 4096 && !reached_end; ++k) {
         ObjectDatabase *db = CreateDatabase(0);
         ASSERT_NE(db, nullptr);
@@ -173,16 +176,21 @@
         if (hit) {
             // The reader may report a point it could not store through the
             // polygons that then name it, so only the failure itself is asked.
-            EXPECT_NE(rc, DB_OK) << "failing allocation " << k;
-            EXPECT_EQ(db->lastError, rc) << "failing allocation " << k;
             const std::string detail = db->errorDetail;
+            const std::string outcome = "error " + std::to_string(rc) + " \"" + detail + "\"";
+            if (outcome != lastOutcome) sweep += "\n  allocation " + std::to_string(k) + ": " + outcome;
+            lastOutcome = outcome;
+            EXPECT_NE(rc, DB_OK) << "failing allocation " << k << ": " << outcome;
+            EXPECT_EQ(db->lastError, rc) << "failing allocation " << k << ": " << outcome;
             if (detail.rfind("SortPolygons failed", 0) == 0) stepFailures.push_back(detail);
         } else {
+            sweep += "\n  allocation " + std::to_string(k) + ": not reached";
             EXPECT_EQ(rc, DB_OK) << db->errorDetail;
         }
         DestroyDatabase(&db);
     }
-    EXPECT_TRUE(reached_end);
+    SCOPED_TRACE("outcomes of the sweep:" + sweep);
+    EXPECT_TRUE(reached_end) << "the last load tried still reached its failing allocation";
     // A sort may allocate more than once (a tag map read with short tables
     // grows first): each layer's failure counts once.
     stepFailures.erase(std::unique(stepFailures.begin(), stepFailures.end()), stepFailures.end());
